The extraction tests unpack only with the default number of workers, and that number depends on the machine's cores. A given machine therefore exercises either the single-threaded path or the threaded one, never both. The archives are also small, so workers hardly overlap.

Run the tests of layouts, broken archives, repeated and unusable names, lying entries and the full disk with one worker and with four. Add packs of many files that cover intact contents, names given twice, file and folder clashes, and wrong CRCs. Every existing check stays.

The extractor has two ways of working. With one worker it takes a single-threaded path, and with more it shares the entries between threads. The default is min(4, cores), and `setExtractionWorkers` overrides it, with 0 restoring the default. The tests I want to change are plain `TEST_F` cases on `ExtractionTest`, and that fixture holds a writable world and no worker setting.

The consequence is that the machine decides what gets tested. Take `FilesWhoseFoldersComeLaterOrNeverStillExtract`. On a machine with one core it unpacks with one worker, and on a machine with eight cores it unpacks with four. In either case the test runs once and says nothing about the other path. A fault in the single-threaded path could stay hidden on every developer's machine and appear only on a small device.

The tests that should run on both paths are those whose outcome depends on how entries are read and written. These are the late folders, the broken archives, the layouts of different writers, the repeated names, the names that cannot be held, the entry that lies about its bytes, and the full disk. An archive refused whole is turned down before unpacking, and choosing the version happens after it, so those tests can remain on the plain fixture.

I prefer a parameterised fixture to a loop over worker counts in each test. Several of these tests are already tables with a loop of their own, so another loop would reindent long bodies and make a failure harder to place. With a parameter, each body stays as it is, each count gets a fresh world, and the test's name says which count failed. GoogleTest gives a `TEST_F` case no parameter for `SetUp` to read, so I derive `ExtractionWorkersTest` from `ExtractionTest` and leave the base class alone. The free function that takes an `ExtractionTest&` is not affected either.

The worker count belongs to the process, so it has to be put back. `SetUp` sets it from the parameter and `TearDown` sets it to 0, which is the default again. `SetUp` also asserts that `extractionWorkers()` returns the number asked for, since otherwise both instances could quietly take the same path. It clears `Utility::isZipError` as well, because that flag is shared by the process too and GoogleTest runs parameterised suites after the plain ones, which changes what precedes these tests.

The counts are 1 and 4. One is the path without sharing, and four is the most that the default ever chooses. Two or three would take the same threaded path with less overlap, so I see no gain that pays for the extra running time. Asking for four on a machine with fewer cores is fine, because the threads still interleave.

Running the present archives twice is not enough, though. With three or four entries, four workers barely compete. I therefore want a generator of larger packs. `bodyOf` repeats a text that contains the index, and `manyFiles` spreads the files over ten folders that have no entries of their own. Every third file is deflated and the others are stored.

Two indices show what this gives. Index 7 repeats the eight bytes of `entry 7;` seven times, so `many/7/7.txt` holds 56 stored bytes. Index 0 repeats `entry 0;` 20000 times, so `many/0/0.txt` holds 160000 bytes and is deflated. The long bodies probably take several chunks to read, so a buffer shared by mistake between workers would mix the text of two indices. A pack filled with one repeated letter would not reveal that.

The first new test installs 240 such files and compares each with its own body. I compare with `==` inside `EXPECT_TRUE` and print only the name, since a failed `EXPECT_EQ` would print a very long text. The log must be empty, because none of these names gives a reason to skip or replace an entry.

For repeated names, all the earlier copies go in front of all the later ones, and each earlier copy is longer. Index 5 shows the effect: the later copy is 40 bytes, while the earlier one is that text, then `stale`, then the text again, which makes 85 bytes. If a worker wrote the earlier copy last, or the later copy over it without shortening the file, the comparison would fail. The two copies are also packed differently, so the position in the archive has to decide. I check the replacement line for every name.

Clashes between files and folders need the same treatment, because the rule speaks of the earlier entry, which must mean archive order and not the order in which threads finish. Each of the 30 groups holds one clash where the file comes first and one where the folder comes first. In both, the first comer must survive with its own contents. Both skipped entries must be logged, which makes exactly 60 lines.

Wrong CRCs are where the two paths can properly differ. When a worker meets a bad entry, others may be in the middle of good ones, so the set of good files left behind depends on timing. I cannot expect a fixed set, and comparing the folders of the two runs would give an unreliable test. What does hold is that a bad file is never left, and that any good file that is present is whole.

The places of the bad entries matter as well, so the rows put them at the first file, in the middle, at the last file, and at four neighbours. The neighbours, 40 to 43, are the interesting row, because several workers can fail at nearly the same time and each has to clear away its own file. Which of the four is reported depends on timing too, so the log has to name one of the bad entries and need not name a particular one. The ready flag starts as true in each row, so the failure has to clear it.

The one visible side effect is in the names: the seven moved tests now appear under the new suite, with the worker count as a suffix. A script that selects them by their old full names would have to be adjusted, and that still has to be checked. Their bodies and checks stay as they are, and the comment at the top of the file gets a sentence about the two runs.

@@ -4,7 +4,8 @@
  * are kept apart throughout: an archive refused before anything is removed leaves the old pack and
  * its flag, while one that fails during unpacking leaves the pack not ready. A single bad name is
  * milder, costing that entry and a log line. The flags are shared by the process, so the tables
- * reset the error flag before each row.
+ * reset the error flag before each row. The tests of the unpacking itself run once with one worker
+ * and once with four, because the number of threads must not show in what they check.
  */
 #include "engine/services/archive_extractor.h"
 #include "engine/services/key_value_store.h"
@@ -57,6 +58,42 @@
 
     test::WritableWorld world;
 };
+
+// Left alone, the number of workers follows the machine's cores, so one machine would only ever
+// see one of the two paths. Each test on this fixture runs once for every number given in the
+// INSTANTIATE line further down.
+class ExtractionWorkersTest : public ExtractionTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        Utility::isZipError = false;
+        setExtractionWorkers(GetParam());
+        ASSERT_EQ(extractionWorkers(), GetParam());
+    }
+    // The number holds for the whole process, so the default is put back for other tests.
+    void TearDown() override { setExtractionWorkers(0); }
+};
+
+// Every index has a text of its own, so bytes that end up in the wrong file are noticed. Each
+// fortieth body is long, to keep one worker busy while the others go on with short ones.
+std::string bodyOf(int index)
+{
+    const std::string line = "entry " + std::to_string(index) + ";";
+    const int repeats = index % 40 == 0 ? 20000 : index;
+    std::string body;
+    for (int i = 0; i < repeats; ++i)
+        body += line;
+    return body;
+}
+
+// Stored and deflated files spread over ten folders, which have no entries of their own.
+std::vector<test::ZipBytesEntry> manyFiles(int count)
+{
+    std::vector<test::ZipBytesEntry> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({ "many/" + std::to_string(i % 10) + "/" + std::to_string(i) + ".txt", bodyOf(i), i % 3 == 0 });
+    return files;
+}
 
 TEST_F(ExtractionTest, AGoodPackReplacesTheOldOneAndRecordsItsVersion)
 {
@@ -79,7 +116,7 @@
     EXPECT_FALSE(fs::exists(zipPath()));
 }
 
-TEST_F(ExtractionTest, FilesWhoseFoldersComeLaterOrNeverStillExtract)
+TEST_P(ExtractionWorkersTest, FilesWhoseFoldersComeLaterOrNeverStillExtract)
 {
     // The first file comes before both of its folders, and x/y has no entry at all. Parent folders
     // therefore have to be made when a file needs them, and a folder entry that comes later must
@@ -143,7 +180,7 @@
     EXPECT_EQ(events.named("log").size(), hostile.size() + 1);
 }
 
-TEST_F(ExtractionTest, ABrokenArchiveIsNeverReportedReadyAndOneRefusedUnopenedKeepsTheOldPack)
+TEST_P(ExtractionWorkersTest, ABrokenArchiveIsNeverReportedReadyAndOneRefusedUnopenedKeepsTheOldPack)
 {
     struct Case {
         const char* what;
@@ -188,7 +225,7 @@
     }
 }
 
-TEST_F(ExtractionTest, EveryWritersLayoutInstallsCompletely)
+TEST_P(ExtractionWorkersTest, EveryWritersLayoutInstallsCompletely)
 {
     const std::string picture(70000, 'p'), text = "{\"a\":1}";
     auto plain = [](std::string name, std::string data) { return test::ZipBytesEntry { std::move(name), std::move(data) }; };
@@ -284,7 +321,24 @@
     expectToolsArchiveInstalls(*this, "7z", "7z a -tzip -so -bd x.zip . 2>/dev/null");
 }
 
-TEST_F(ExtractionTest, OfEntriesWithOneNameTheLastIsWrittenAndTheLogSaysSo)
+TEST_P(ExtractionWorkersTest, APackOfManyFilesGivesEachFileItsOwnBytes)
+{
+    const auto files = manyFiles(240);
+    auto entries = files;
+    entries.push_back({ "UpdateVersion.plist", kVersionFile });
+    test::writeFile(zipPath(), test::zipBytes(entries));
+    test::EventRecorder events;
+    httpDownloader::getInstance()->readZipandExtract();
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(Utility::isZipError);
+    EXPECT_EQ(Utility::getstringDefaults(PrefKey::localVesrionNo), "2.0");
+    // Compared with == so that a failure prints the name and not a very long text.
+    for (const auto& file : files)
+        EXPECT_TRUE(test::readFile(packFolder() + file.name) == file.data) << file.name;
+    EXPECT_TRUE(events.named("log").empty()) << test::logText(events);
+}
+
+TEST_P(ExtractionWorkersTest, OfEntriesWithOneNameTheLastIsWrittenAndTheLogSaysSo)
 {
     // Each pair mixes a stored and a deflated entry, in opposite orders, so the later one has to
     // win by its position and not by how it is packed.
@@ -299,7 +353,29 @@
     EXPECT_TRUE(test::logged(events, "archive: the entry 'b/c.txt' is replaced by a later entry of the same name"));
 }
 
-TEST_F(ExtractionTest, ANameTheFileSystemCannotHoldIsSkippedWithItsLineAndTheRestInstalls)
+TEST_P(ExtractionWorkersTest, OfManyNamesGivenTwiceEachKeepsItsLaterCopy)
+{
+    // The earlier copies are longer and packed the other way, so one that is written last, or that
+    // is only partly covered by the later copy, shows in the contents.
+    const auto later = manyFiles(80);
+    auto entries = later;
+    for (auto& entry : entries) {
+        entry.data = entry.data + "stale" + entry.data;
+        entry.deflated = !entry.deflated;
+    }
+    entries.insert(entries.end(), later.begin(), later.end());
+    entries.push_back({ "UpdateVersion.plist", kVersionFile });
+    test::writeFile(zipPath(), test::zipBytes(entries));
+    test::EventRecorder events;
+    httpDownloader::getInstance()->readZipandExtract();
+    EXPECT_TRUE(ready());
+    for (const auto& file : later) {
+        EXPECT_TRUE(test::readFile(packFolder() + file.name) == file.data) << file.name;
+        EXPECT_TRUE(test::logged(events, "archive: the entry '" + file.name + "' is replaced by a later entry of the same name")) << file.name;
+    }
+}
+
+TEST_P(ExtractionWorkersTest, ANameTheFileSystemCannotHoldIsSkippedWithItsLineAndTheRestInstalls)
 {
     // At 300 bytes the part is over the 255 a name may have. The log line quotes the first 200
     // bytes of the entry's name: 5 for "pics/" and 195 of the letters.
@@ -347,7 +423,36 @@
     }
 }
 
-TEST_F(ExtractionTest, AnEntryThatLiesAboutItsBytesFailsTheWholeExtractionAndLeavesNoPartOfIt)
+TEST_P(ExtractionWorkersTest, ManyClashesOfFileAndFolderAreSettledByArchiveOrder)
+{
+    // In each group the file comes first under "f" and the folder comes first under "d". The first
+    // comer stays, whichever worker is done sooner.
+    const int groups = 30;
+    std::vector<test::ZipBytesEntry> entries;
+    for (int i = 0; i < groups; ++i) {
+        const std::string file = "f" + std::to_string(i), folder = "d" + std::to_string(i);
+        entries.push_back({ file, bodyOf(i), true });
+        entries.push_back({ file + "/inner.txt", "late" });
+        entries.push_back({ folder + "/", "" });
+        entries.push_back({ folder + "/inner.txt", bodyOf(i) });
+        entries.push_back({ folder, "late" });
+    }
+    entries.push_back({ "UpdateVersion.plist", kVersionFile });
+    test::writeFile(zipPath(), test::zipBytes(entries));
+    test::EventRecorder events;
+    httpDownloader::getInstance()->readZipandExtract();
+    EXPECT_TRUE(ready());
+    for (int i = 0; i < groups; ++i) {
+        const std::string file = "f" + std::to_string(i), folder = "d" + std::to_string(i);
+        EXPECT_TRUE(test::readFile(packFolder() + file) == bodyOf(i)) << file;
+        EXPECT_TRUE(test::readFile(packFolder() + folder + "/inner.txt") == bodyOf(i)) << folder;
+        EXPECT_TRUE(test::logged(events, "archive: skipped the entry '" + file + "/inner.txt' (needs a folder where the earlier entry '" + file + "' is a file)"));
+        EXPECT_TRUE(test::logged(events, "archive: skipped the entry '" + folder + "' (a file where an earlier entry needs a folder)"));
+    }
+    EXPECT_EQ(events.named("log").size(), static_cast<std::size_t>(2 * groups)) << test::logText(events);
+}
+
+TEST_P(ExtractionWorkersTest, AnEntryThatLiesAboutItsBytesFailsTheWholeExtractionAndLeavesNoPartOfIt)
 {
     const std::string body(100000, 'b');
     // An empty optional leaves that value as it really is, so a row lies about its size or its CRC
@@ -383,6 +488,47 @@
         // The error shows only after bytes of the entry have been read, so whatever was written
         // under its name has to be taken away again.
         EXPECT_FALSE(fs::exists(packFolder() + "lies.bin")) << row.what;
+    }
+}
+
+TEST_P(ExtractionWorkersTest, WrongCrcsAmongManyFilesFailThePackAndLeaveOnlyWholeFiles)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> wrong; // the files that declare another CRC
+    };
+    const Case cases[] = {
+        { "the first file", { 0 } },
+        { "one in the middle", { 60 } },
+        { "the last file", { 119 } },
+        { "four neighbours", { 40, 41, 42, 43 } },
+    };
+    for (const auto& row : cases) {
+        Utility::isZipError = false;
+        Utility::setboolDefaults(PrefKey::isDownloadsuccess, true);
+        auto files = manyFiles(120);
+        for (std::size_t index : row.wrong)
+            files[index].declaredCrc = 12345;
+        auto entries = files;
+        entries.push_back({ "UpdateVersion.plist", kVersionFile });
+        test::writeFile(zipPath(), test::zipBytes(entries));
+        test::EventRecorder events;
+        httpDownloader::getInstance()->readZipandExtract();
+        EXPECT_FALSE(ready()) << row.what;
+        EXPECT_TRUE(Utility::isZipError) << row.what;
+        // How many good files were done by then, and which bad one is reported, is a matter of
+        // timing. A good file that is there must be whole, and no bad one may be there.
+        bool reported = false;
+        for (const auto& file : files) {
+            const std::string path = packFolder() + file.name;
+            if (file.declaredCrc) {
+                EXPECT_FALSE(fs::exists(path)) << row.what << ": " << file.name;
+                reported = reported || test::logged(events, "content pack: extraction failed: the entry '" + file.name + "' fails its CRC check");
+            } else if (fs::exists(path)) {
+                EXPECT_TRUE(test::readFile(path) == file.data) << row.what << ": " << file.name;
+            }
+        }
+        EXPECT_TRUE(reported) << row.what << ": " << test::logText(events);
     }
 }
 
@@ -436,7 +582,7 @@
     }
 }
 
-TEST_F(ExtractionTest, AFullDiskFailsTheExtractionAndLeavesNoPartialFile)
+TEST_P(ExtractionWorkersTest, AFullDiskFailsTheExtractionAndLeavesNoPartialFile)
 {
     // The file-size limit stands in for a full disk: writes past it fail with EFBIG.
     test::writeFile(zipPath(), test::zipBytes({ { "UpdateVersion.plist", kVersionFile }, { "small.txt", "s" },
@@ -461,6 +607,10 @@
     EXPECT_FALSE(fs::exists(packFolder() + "large.bin"));
     EXPECT_FALSE(fs::exists(zipPath()));
 }
+
+// One is the single-threaded path, and four is the most that the default ever uses.
+INSTANTIATE_TEST_SUITE_P(OneAndFour, ExtractionWorkersTest, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& instance) { return "Workers" + std::to_string(instance.param); });
 
 TEST_F(ExtractionTest, TheVersionFileSelectsItsPlatformAndAResultsThatIsNoArrayReadsAsEmpty)
 {
